A note that `CliProgress` prints during a job, such as one scale finishing, has no test when progress is shown as plain lines, and the quiet display's test sends no note. Scripts and logs depend on both. The tests should pin down where the note appears as lines, when the count it carries is shown or superseded, and that quiet stays silent.

`CliProgress` has three displays, and `note()` has to behave differently in each. The header states the rule for `Display::Lines`: the note is a line of its own, and the progress handed over with it is shown by `finished()` unless a later count comes. The quiet test constructs a `Display::None` object, calls `progress()` and `finished()`, and expects an empty string. It makes no `note()` call, so a version that wrote notes regardless of the display would still pass it. The bar display probably has its own note check, but its redraw and escape sequences say nothing about plain lines.

The lines rule has two halves, so I want two tests. The first sends count 1 of 10, moves the clock on by 1 ms and then sends the note "a: done" with count 2. At that point the output should be "T: 1 (1/10)" followed by "a: done". Only after `finished({})` should "T: 2 (2/10)" follow. Comparing the text both before and after `finished()` matters, because a single check at the end could not tell a count held back until the end from one printed together with the note.

The second test covers the "unless" half. After the same first count and note, count 3 arrives and the job finishes. The expected text is the first count, the note and "T: 3 (3/10)", with no line for count 2 and no repeat of count 3. I run this with two waits, because count 3 can be printed by two different calls. With a wait of 1 ms it falls inside the one-second line interval, so `finished()` has to print it. With a wait of 1000 ms the interval has passed, so `progress()` prints it and `finished()` must add nothing. Both waits should give the same text, so one expectation serves both, with the wait in the failure message.

Both tests use the injected clock, a lambda over a local `now`, rather than the default steady clock. With real time, a slow machine could cross the interval between two calls and make the intermediate comparison unreliable. Sleeping for a second would also slow the suite for no benefit. Comparing the whole output, rather than searching it for fragments, also catches stray blank lines and duplicate counts.

For the quiet display, a `note()` call between the existing `progress()` and `finished()` calls is enough. The final comparison with the empty string then covers the note itself, and also the count it carries, which `finished()` could otherwise print. This agrees with the description of the `quiet` option, which promises no progress and no notes. The comment in that test mentions only the end of the job, so it should mention the note too. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -360,6 +360,41 @@
                          "T: 2000 (2000/2000)\n");
 }
 
+TEST(CliProgress, ANoteIsALineOfItsOwnAndItsCountWaitsForTheEnd) {
+    std::ostringstream out;
+    std::chrono::steady_clock::time_point now{};
+    CliProgress progress(out, CliProgress::Display::Lines, "T", [&now] { return now; });
+    progress.progress({1, 10, "1"});
+    now += 1ms;
+    progress.note("a: done", {2, 10, "2"});
+    // The note is printed at once; the count it carries is held back until the job finishes.
+    EXPECT_EQ(out.str(), "T: 1 (1/10)\n"
+                         "a: done\n");
+    progress.finished({});
+    EXPECT_EQ(out.str(), "T: 1 (1/10)\n"
+                         "a: done\n"
+                         "T: 2 (2/10)\n");
+}
+
+TEST(CliProgress, ALaterCountReplacesTheOneANoteCarried) {
+    // Within the second the later count is printed by finished, after it by progress itself.
+    // Either way it appears once, and the note's own count does not.
+    for (const std::chrono::milliseconds wait : {1ms, 1000ms}) {
+        std::ostringstream out;
+        std::chrono::steady_clock::time_point now{};
+        CliProgress progress(out, CliProgress::Display::Lines, "T", [&now] { return now; });
+        progress.progress({1, 10, "1"});
+        progress.note("a: done", {2, 10, "2"});
+        now += wait;
+        progress.progress({3, 10, "3"});
+        progress.finished({});
+        EXPECT_EQ(out.str(), "T: 1 (1/10)\n"
+                             "a: done\n"
+                             "T: 3 (3/10)\n")
+            << wait.count() << " ms";
+    }
+}
+
 TEST(CliProgress, TheBarIsRedrawnTenTimesASecondAtMost) {
     std::ostringstream out;
     std::chrono::steady_clock::time_point now{};
@@ -394,9 +429,10 @@
 
 TEST(CliProgress, QuietShowsNothing) {
     std::ostringstream out;
-    // The None display writes nothing at all, not even when the job finishes.
+    // The None display writes nothing at all, not even a note or when the job finishes.
     CliProgress progress(out, CliProgress::Display::None, "T");
-    progress.progress({1, 1, "1"});
+    progress.progress({1, 2, "1"});
+    progress.note("a: done", {2, 2, "2"});
     progress.finished({});
     EXPECT_EQ(out.str(), "");
 }
